The server number tests check toNumber and toInteger directly, but no test calls the other shared readers: ids, slot indexes, record members, true flags and countdowns. A wrong bound or a loose flag check there could go unnoticed until a bad server record reaches the game. Please cover those readers directly, including the limits they accept and the values they refuse, and show that a real 0 differs from a refused value. The card fill test should also cover numeric text, rounding down, an unreadable or missing maximum, and whether the card can be upgraded.

The test names only two functions at the top, toInteger and toNumber, and its first loop compares just those two for each value. The number layer offers more than that: toId, toIndex, numberField, isTrue and toCountdown come from the same header, and each has its own rule for what it accepts. Today a mistake in one of those rules would show up only indirectly, if some model happened to read a value close to the limit.

The cheapest one to cover is toId. Its contract is that it gives whatever toInteger gives, and 0 when toInteger gives nothing. The existing table already holds an expected integer for each value, so I can check toId in the same loop against c.integer.value_or(0). A separate id column would repeat the integer column and could drift away from it, so I prefer to derive the expectation.

The comment above that test says an empty optional lets a caller tell a bad value from a real 0. That sentence is not true of toId, which deliberately merges the two, so once toId is checked in the loop the comment has to say so. The claim also deserves evidence in the table. I put 0 and the text "0" beside the refused values: both accessors must answer 0 for them, while false, an empty array, a text of blanks and "1 2" must give nothing.

Those extra refusals are chosen for a reason. The rows around them already cover true, nullptr and an object. An implementation that treats false as 0 would pass those rows, and so would one that skips blanks and then forgets to require a digit. "1 2" pins down that the whole text must be one number, because blanks are allowed only around it and not inside it.

toIndex needs its own table, because it differs from toInteger exactly where a mix-up is easy. For 2.5, toInteger cuts toward zero and gives 2, whereas toIndex must refuse, since a slot number has to be whole. Under the present checks nothing would notice if toIndex started truncating. With the new table, 2.5 and the text "2.5" expect an empty optional, while 7.0 expects 7, because a whole number stored as a double is still whole.

The range of toIndex runs from 0 to 1000000 with both ends included, so I test 0 and 1000000 as accepted and -1 and 1000001 as refused. Those four rows catch an exclusive comparison at either end as well as a missing one. I also keep 1e30, because a careless conversion to int before the range check would be undefined for it and could produce an index that looks plausible.

numberField and isTrue both take a record and a key, so one record can serve both. For every key I state the number and the flag that it should give. A member armor with the value 0 must read as 0, while thorns, which is null, and the absent key hp must read as no number. On the flag side, only charge, which holds the boolean true, counts. The number 1 and the text "true" must not, because the rule is that the member is exactly true. Putting both expectations in one row also shows that a true flag is not read as the number 1. I use only object records, since the contract speaks of members and does not say what a record of another kind would give.

toCountdown takes a double that has already been read, so a JSON table would add nothing there. Two short loops are enough. The first passes 0, 90.5 and MAX_COUNTDOWN_SECONDS and expects the same value back. The second passes -1, MAX_COUNTDOWN_SECONDS + 1, infinity and NaN and expects nothing. I use the constant instead of writing out its value, so the test follows the bound and does not duplicate it. At that magnitude a double still represents a difference of one second exactly, so adding 1 really does step over the limit. NaN matters because every ordinary comparison with it is false, and a check written as "refuse when below 0 or above the maximum" would let it through.

A refused countdown is also reported once to the debug output. I do not assert anything about that text, because the return value is what callers act on, and capturing the output would tie this test to how the reporting is done. The refused values will probably print a line during the test, which is harmless.

The card test is the place where these rules meet a real model. Its four records all have numeric xp and xpMax, so they never touch the branches where one of them is missing or unreadable. getXpPercent is documented as the floor of the ratio, so 999 of 1000 must show 99. A version that rounds would show 100, and the present records would still pass, since 10, 0, 100 and 0 come out the same with rounding. The texts "25" and "50" should give 50, which confirms that the fill goes through the same number reading.

The same table can state whether the card can be upgraded, because canUpgrade is true exactly while xpMax has a value. This gives a useful contrast. An xpMax of -50 gives a fill of 0 and yet is a number, so the card can upgrade. An xpMax of "0x64" or a missing one also gives a fill of 0, but leaves no value, so the card cannot. With only the percentage those cases look identical, and the extra column tells them apart. The existing records keep their id and percentage expectations and gain true in that column.

I considered moving all of this into a generic helper that runs any accessor over a table. The accessors differ in argument and result types, so the helper would need templates and would hide the expected values. Plain tables in the style the test already uses are easier to read when one fails, and the trace in each loop names the value or key at fault. Nothing outside the tests has to change, since every expectation follows from the documented contracts.

@@ -10,11 +10,18 @@
 
 namespace {
 
+using game::model::isTrue;
+using game::model::MAX_COUNTDOWN_SECONDS;
+using game::model::numberField;
+using game::model::toCountdown;
+using game::model::toId;
+using game::model::toIndex;
 using game::model::toInteger;
 using game::model::toNumber;
 
 // Both accessors answer with an empty optional for a value they refuse, so a caller can tell a bad
-// value from a real 0.
+// value from a real 0. toId gives up that difference: it answers 0 wherever toInteger gives
+// nothing.
 TEST(ServerNumbers, OnlyDecimalValuesInRangeGiveAValue) {
     struct Case {
         nlohmann::json value;
@@ -47,6 +54,13 @@
         {true, std::nullopt, std::nullopt},
         {nullptr, std::nullopt, std::nullopt},
         {nlohmann::json::object(), std::nullopt, std::nullopt},
+        {nlohmann::json::array(), std::nullopt, std::nullopt},
+        {false, std::nullopt, std::nullopt},
+        {"  ", std::nullopt, std::nullopt},
+        {"1 2", std::nullopt, std::nullopt},
+        // A real 0 is a value, unlike the refused ones above.
+        {0, 0, 0},
+        {"0", 0, 0},
         // In range of a double, not of the 64-bit integer an id is kept in.
         {big, big, std::nullopt},
         {"1e30", big, std::nullopt},
@@ -59,6 +73,7 @@
         SCOPED_TRACE(c.value.dump());
         EXPECT_EQ(toNumber(c.value), c.number);
         EXPECT_EQ(toInteger(c.value), c.integer);
+        EXPECT_EQ(toId(c.value), c.integer.value_or(0));
     }
 }
 
@@ -67,20 +82,27 @@
         nlohmann::json record;
         std::int64_t id;
         int percent;
+        bool upgradable;
     };
     // An id that is out of range or unreadable becomes 0. The percentage is held between 0 and
-    // 100: 500 of 100 shows 100, -20 of 100 shows 0, and a maximum of -50 gives 0.
-    const Case cases[] = {
-        {{{"cardId", 1e30}, {"xp", 10}, {"xpMax", 100}}, 0, 10},
-        {{{"cardId", "0x10"}, {"xp", 30}, {"xpMax", -50}}, 0, 0},
-        {{{"cardId", "16"}, {"xp", 500}, {"xpMax", 100}}, 16, 100},
-        {{{"cardId", 3}, {"xp", -20}, {"xpMax", 100}}, 3, 0},
+    // 100: 500 of 100 shows 100, -20 of 100 shows 0, and a maximum of -50 gives 0. It is rounded
+    // down, so 999 of 1000 shows 99. Any numeric maximum, even -50, lets the card upgrade.
+    const Case cases[] = {
+        {{{"cardId", 1e30}, {"xp", 10}, {"xpMax", 100}}, 0, 10, true},
+        {{{"cardId", "0x10"}, {"xp", 30}, {"xpMax", -50}}, 0, 0, true},
+        {{{"cardId", "16"}, {"xp", 500}, {"xpMax", 100}}, 16, 100, true},
+        {{{"cardId", 3}, {"xp", -20}, {"xpMax", 100}}, 3, 0, true},
+        {{{"cardId", 4}, {"xp", "25"}, {"xpMax", "50"}}, 4, 50, true},
+        {{{"cardId", 4}, {"xp", 999}, {"xpMax", 1000}}, 4, 99, true},
+        {{{"cardId", 4}, {"xp", 10}, {"xpMax", "0x64"}}, 4, 0, false},
+        {{{"cardId", 4}, {"xp", 10}}, 4, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record.dump());
         game::model::card::Inventory card(c.record);
         EXPECT_EQ(card.id, c.id);
         EXPECT_EQ(card.getXpPercent(), c.percent);
+        EXPECT_EQ(card.canUpgrade(), c.upgradable);
     }
 }
 
@@ -117,4 +139,62 @@
     EXPECT_EQ(card.nextLevel->nextLevel, nullptr);
 }
 
+// Where toInteger cuts a fraction off, toIndex refuses the value.
+TEST(ServerNumbers, IndexesAreWholeAndFromZeroToAMillion) {
+    struct Case {
+        nlohmann::json value;
+        std::optional<int> index;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {7.0, 7},
+        {" 12 ", 12},
+        {1000000, 1000000},
+        {1000001, std::nullopt},
+        {-1, std::nullopt},
+        {2.5, std::nullopt},
+        {"2.5", std::nullopt},
+        {1e30, std::nullopt},
+        {nullptr, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.dump());
+        EXPECT_EQ(toIndex(c.value), c.index);
+    }
+}
+
+// A flag counts only as the boolean true, which in turn is no number.
+TEST(ServerNumbers, MembersAreReadAsNumbersOrFlags) {
+    const nlohmann::json record = {{"mana", "3.5"}, {"armor", 0}, {"level", 1},
+                                   {"thorns", nullptr}, {"charge", true}, {"noAttack", "true"}};
+    struct Case {
+        const char* key;
+        std::optional<double> number;
+        bool flag;
+    };
+    const Case cases[] = {
+        {"mana", 3.5, false},
+        {"armor", 0, false},
+        {"level", 1, false},
+        {"thorns", std::nullopt, false},
+        {"charge", std::nullopt, true},
+        {"noAttack", std::nullopt, false},
+        {"hp", std::nullopt, false},  // absent
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(numberField(record, c.key), c.number);
+        EXPECT_EQ(isTrue(record, c.key), c.flag);
+    }
+}
+
+TEST(ServerNumbers, CountdownsAreFiniteAndBounded) {
+    // Both ends of the range are still countdowns.
+    for (double seconds : {0.0, 90.5, MAX_COUNTDOWN_SECONDS})
+        EXPECT_EQ(toCountdown(seconds, "test countdown"), std::optional<double>(seconds));
+    for (double seconds : {-1.0, MAX_COUNTDOWN_SECONDS + 1, std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(toCountdown(seconds, "test countdown").has_value()) << seconds;
+}
+
 }  // namespace
